In the GRAPHICS row, the link between a button and its quality level exists only as a shared index. The level table, the array of pill images and the loop that builds the buttons must agree on order and on length, and a comment has to warn about it. The button's position is also computed from that index. Please simplify this so that each button carries its own level and the number of levels is stated in one place at most. Object names, captions, colours, sizes, positions, the click sound and the effect of a press must stay as they are.

The row is described by `kChoices`, a `std::array<Choice, 3>`, and is driven by `QualityChoice`, a component on the row object that holds a second array, `pills`, also of size 3. `AddGraphicsRow` walks `kChoices` by index, builds a button for entry `i` and stores its image in `pills[i]`. On every update, `QualityChoice` walks `pills` by index and compares the current level with `kChoices[i].quality`. Nothing in the types says that the two arrays belong together, so the comment above `kChoices` has to say it.

This works today, because both loops use the same index over the same table. The weakness shows when somebody changes the table. If `kChoices` grows to four entries and `pills` keeps its size of 3, the code still compiles. The building loop is bounded by `kChoices.size()`, so it would then write `pills[3]`, which is past the end of the array. The number 3 is therefore written twice, and only one of the two places is obvious to somebody who adds a level.

The index has a third job as well: the x position of a button is `-100.0f + 100.0f * static_cast<float>(i)`. Reading the loop body means keeping in mind that `i` is at once a table row, a slot in the component and a column on screen. The body also creates the object, the image, the button, the listener and the caption, so `AddGraphicsRow` spends most of its length on the details of one button.

I want each button to own what it needs. A small component, `QualityLight`, sits on the button object and holds one `Quality` and one `Ref` to its own image. Its `Update` asks `rl::GraphicsQuality::Current()` and sets that image to `kChosen` or `kOther`. With that, no array of pills exists, no index pairs anything, and the row object needs no component of its own beyond its layout.

The position becomes a field of `Choice`, so an entry reads as a full description of one button: level, object name, caption and centre. The table can then be a plain `constexpr` array whose length follows from its entries, and the building loop becomes a range-based `for`. Since `kChoices` and `pills` are what use `std::array` here, the `<array>` include has no remaining purpose. The construction of a single button moves to `AddQualityButton`, which takes the parent transform and one `Choice`.

A smaller step would be to keep `QualityChoice` and let `pills` hold pairs of level and image. That removes the comparison by index, but the building loop would still need a slot number, and the array would still need a size that matches the table. Deriving the size of `pills` from `kChoices.size()` would prevent the overrun, yet the order dependency and its warning comment would stay. Moving the level onto the button removes the cause of both.

With the level at `Quality::High`, the present `Update` sets `now` to `High`. Index 0 compares `Low` and index 1 compares `Medium`, so both images get `kOther`, and index 2 matches and gets `kChosen`. In the new form, the button named "QualityLow" compares its own `Low` with `High` and takes `kOther`, "QualityMedium" does the same, and "QualityHigh" takes `kChosen`. The colours are identical, and each comparison can be understood without looking at the other two.

The positions can be checked in the same way. The present formula gives -100 for `i` equal to 0, 0 for 1 and 100 for 2. The table states -100, 0 and 100 for the same three buttons, with the same size of 94 by 40. The note about gaps of 6 and a total of 294 out of the row's 300 still holds, so it moves next to the table, where somebody who changes a centre will read it.

The level in use is now read three times per update instead of once. If some other code changed the level between two of these reads, the row could show a mixed state until its next update, when every button reads the new value. I accept that, because a press goes through the button's listener and not through these `Update` calls, and the row already takes at least until the next update to follow a change. The cost of two more calls to `Current()` per frame is probably negligible.

Activity needs a thought too, since a component receives updates only while its object is active. Hiding the row hides its children, so the three buttons stop and resume together, as the row's component does now. If a single button were deactivated, its image would no longer be recoloured while hidden, but it would catch up on its first update after it is shown again. I keep the `Ref` with its null check, so a freed image is still skipped.

Some details must survive the move. The image still starts as `kOther` and waits for an update to be lit, and the listener still plays "ButtonClick" before it calls `Choose`. The caption object is still named after the button with "Label" appended. I attach `QualityLight` after the `Button`, so the existing components keep their relative order. The row object keeps the name "QualityChoice", because scripts or tests may look it up. The settings page calls `AddGraphicsRow` with a panel and a height, and that signature is untouched. The opening comment says that the row reads the level back, so it has to speak of the buttons instead.

A test should build the row on a panel, set each of the three levels in turn, run an update and check that exactly the matching button has the chosen colour. It should also change the level without a press, as `--quality` would, to pin down the polling. A press on "QualityMedium" should make `Current()` return `Medium` and light that button after an update. Checking the three anchored positions against -100, 0 and 100 would guard the values that now stand in the table.

@@ -1,13 +1,12 @@
 /*
  * Lets the player pick one of three graphics levels, and lets the command line and the console
  * steer the same renderer settings. The option handler and the buttons hand their level to
- * rl::GraphicsQuality, and the row reads the level in use back from there on each update, so no
+ * rl::GraphicsQuality, and every button reads the level in use back from there on each update, so no
  * second copy is kept here. RegisterGraphicsSettings connects the option and the overlay command,
  * while AddGraphicsRow builds the row on a panel that its caller passes in.
  */
 #include "content/GraphicsSettings.h"
 
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,26 +38,26 @@
     Quality quality;
     const char* name;
     const char* caption;
+    float x;  // the button's centre, measured from the middle of the row
 };
-// Order matters: entry i supplies the button in place i from the left, and QualityChoice compares
-// pills[i] with that same entry.
-constexpr std::array<Choice, 3> kChoices = {{
-    {Quality::Low, "QualityLow", "LOW"},
-    {Quality::Medium, "QualityMedium", "MEDIUM"},
-    {Quality::High, "QualityHigh", "HIGH"},
-}};
+// The centres lie 100 apart; pills 94 wide leave gaps of 6 and take up 294 of the row's 300.
+constexpr Choice kChoices[] = {
+    {Quality::Low, "QualityLow", "LOW", -100},
+    {Quality::Medium, "QualityMedium", "MEDIUM", 0},
+    {Quality::High, "QualityHigh", "HIGH", 100},
+};
 
-// Lights the button of the level in use (which `--quality` or the renderer may have set).
-class QualityChoice : public rl::Component {
+// Lights one button while its level is in use (which `--quality` or the renderer may have set).
+class QualityLight : public rl::Component {
 public:
-    std::array<rl::Ref<rl::Image>, 3> pills;
+    Quality quality = Quality::Low;
+    rl::Ref<rl::Image> pill;
 
     // Polls rather than waiting for a press, so a level set by other code also lights the right
     // button on the next update.
     void Update() override {
-        const Quality now = rl::GraphicsQuality::Current();
-        for (std::size_t i = 0; i < pills.size(); ++i)
-            if (rl::Image* pill = pills[i].get()) pill->color = kChoices[i].quality == now ? kChosen : kOther;
+        if (rl::Image* image = pill.get())
+            image->color = quality == rl::GraphicsQuality::Current() ? kChosen : kOther;
     }
 };
 
@@ -79,6 +78,25 @@
     // reaches the pill beneath.
     t->raycastTarget = false;
     return t;
+}
+
+// A button that chooses its level when pressed and is lit while that level is in use.
+void AddQualityButton(rl::Transform* row, const Choice& choice) {
+    rl::GameObject* g = Node(choice.name, row, {94, 40}, {choice.x, 0});
+    auto* pill = g->AddComponent<rl::Image>();
+    pill->picture = rl::Picture::Named(rl::ui_pictures::kPill);
+    pill->color = kOther;
+    auto* button = g->AddComponent<rl::Button>();
+    // The press recolours nothing itself; QualityLight lights the new pill at its next Update.
+    button->AddListener([q = choice.quality] {
+        PlaySoundEffect("ButtonClick");
+        rl::GraphicsQuality::Choose(q);
+    });
+    auto* light = g->AddComponent<QualityLight>();
+    light->quality = choice.quality;
+    light->pill = pill;
+    rl::GameObject* text = rl::GameObject::Create(std::string(choice.name) + "Label", &g->transform());
+    Label(text, choice.caption, 18, rl::TextAlign::MiddleCenter);
 }
 
 // An empty result means success and a string is the error. Without a value the command-line level
@@ -114,28 +132,7 @@
 void AddGraphicsRow(rl::Transform* panel, float y) {
     Label(Node("QualityCaption", panel, {290, 36}, {0, y}), "GRAPHICS", 22, rl::TextAlign::MiddleLeft);
     rl::GameObject* row = Node("QualityChoice", panel, {300, 44}, {0, y - 42});
-    auto* choice = row->AddComponent<QualityChoice>();
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        const Choice& c = kChoices[i];
-        // The centres lie at x = -100, 0 and 100; pills 94 wide leave gaps of 6 and take up 294 of
-        // the row's 300.
-        rl::GameObject* g =
-            Node(c.name, &row->transform(), {94, 40}, {-100.0f + 100.0f * static_cast<float>(i), 0});
-        auto* pill = g->AddComponent<rl::Image>();
-        pill->picture = rl::Picture::Named(rl::ui_pictures::kPill);
-        pill->color = kOther;
-        choice->pills[i] = pill;
-        auto* button = g->AddComponent<rl::Button>();
-        const Quality q = c.quality;
-        // The press recolours nothing itself; QualityChoice lights the new pill at its next
-        // Update.
-        button->AddListener([q] {
-            PlaySoundEffect("ButtonClick");
-            rl::GraphicsQuality::Choose(q);
-        });
-        rl::GameObject* text = rl::GameObject::Create(std::string(c.name) + "Label", &g->transform());
-        Label(text, c.caption, 18, rl::TextAlign::MiddleCenter);
-    }
+    for (const Choice& choice : kChoices) AddQualityButton(&row->transform(), choice);
 }
 
 void RegisterGraphicsSettings() {
